In the change attribute dialog, giving an item the same created, modified and accessed time means entering the same date and time three times. Pressing Current in each row does not help reliably, because each press can take a different moment. Let the user take the date and time of any one row over to the other two in one step. Cancel must still discard the copied values.

The DateTime group has one grid row each for Created, Modified and Accessed. A row holds a label, a date picker, a time picker and a Current button in column 3, and nothing connects one row to another. To set one common moment, the user has to type it into three pairs of pickers. As the comment at the top of the file says, each Current button asks the core to set its own time, and the core reads its clock anew for each of the three rows.

Suppose the user presses Current for Created at 14:30:09 and for Modified three seconds later. The rows then show 14:30:09 and 14:30:12. The core's time conversion rounds seconds down to even ones, so the file would get 14:30:08 and 14:30:12, which are still different. With a copy button in each row, the user presses Current once, presses To all in the same row, and all three rows show 14:30:09. The same works for a typed moment: with 2020-05-01 08:00:00 in the Modified row, one click puts that value into Created and Accessed.

I considered a single button that sets all three rows to the present time. It would cover only that one case, while a copy button per row also handles typed values and composes with Current. It also lets any row be the source, so the user does not have to know that one particular row is the master. The button goes into the free column 4, next to Current, inside the loop that already builds the rows, so each lambda captures its own index i.

The copy should go from picker to picker through readMoment and showMoment and should not write to the core's fields. OK already copies the widgets into the core before applying, as the top comment describes, so a copied moment needs no handling of its own there. If the lambda wrote to the core instead, a copied value would remain in its fields after Cancel, although Cancel is meant to change nothing. Going through the two existing helpers also means that the copy carries whatever they carry, probably including the milliseconds that the display leaves out. The source row is skipped, because it already holds the value. The button does not tick Use DateTime, so whether the times are applied at all remains the user's separate choice.

A test should give the three rows different moments, click the button of the middle row, and check that the other two rows show its date and time while the middle row is unchanged. It should also check that the core's three moments are untouched after the click and after Cancel, and that they all equal the copied moment after OK. Repeating the click for the first and last rows would pin down the captured index. The comment at the top of the file describes the buttons, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
  * Edits a ChangeAttribute core's options in a dialog with six check boxes and date and time
  * pickers for the created, modified and accessed times. The constructor copies the core's fields
  * into the widgets. OK copies them back, calls the core's sBitBtn1Click to apply them and then
- * accepts. Each Current button asks the core to set its time and shows the result at once. During
- * OK the dialog is disabled and m_changing is set, and both reject and a second OK respect that
- * flag.
+ * accepts. Each Current button asks the core to set its time and shows the result at once. Each
+ * To all button copies the date and time of its row into the pickers of the other two rows; the
+ * core does not see them before OK. During OK the dialog is disabled and m_changing is set, and
+ * both reject and a second OK respect that flag.
  */
 #include "ui/filetools/tfrmchangeattribute.h"
 
@@ -83,6 +84,19 @@
         timeLayout->addWidget(row.date, i, 1);
         timeLayout->addWidget(row.time, i, 2);
         timeLayout->addWidget(current, i, 3);
+        auto* copy = new QPushButton("To all", this);
+        copy->setObjectName(QString("copyToAllButton%1").arg(i + 1));
+        copy->setToolTip("Use this DateTime for all three rows");
+        // The moment goes from picker to picker and the core is left alone, so Cancel still
+        // discards it. OK reads it from the widgets like a typed one.
+        connect(copy, &QPushButton::clicked, this, [this, i] {
+            const LocalDateTime moment = readMoment(m_rows[i]);
+            for (int other = 0; other < 3; ++other) {
+                if (other != i)
+                    showMoment(m_rows[other], moment);
+            }
+        });
+        timeLayout->addWidget(copy, i, 4);
         showMoment(row, *moments[i]);
     }
 
